The EDIT tests never check how a field gets its background. A field asks its parent with `WM_CTLCOLOREDIT` before it paints, or with `WM_CTLCOLORSTATIC` when it is read-only or disabled, and it should paint with the brush the parent answers. The fixture's parent records only notifications, so a field that asked with the wrong message or ignored the brush would go unnoticed. Please cover an ordinary, a read-only and a disabled field, checking both the message sent and the colour that appears. Tests that do not care about colours should keep the parent's usual answer.

The fixture's hook on the parent looks for one kind of message: a `WM_COMMAND` whose id is `kFieldId` and whose `lParam` is `field_`. Its comment says that it returns false, so the parent's usual handling follows. A request for colours also goes to the parent before the field paints, but the hook neither notes it nor answers it. The fixture therefore gives a test nowhere to look for the request and no way to choose the brush.

This part of the control has a contract of its own. `Edit.h` says that painting asks with `WM_CTLCOLOREDIT`, or with `WM_CTLCOLORSTATIC` when the field is read-only or disabled, and that the answer is the background brush. Both halves can break separately: the field may pick the wrong message for its state, or it may send the right one and then fill with some other colour. I want one test that covers both.

I extend the fixture's hook rather than have the test install its own, because a second assignment to `procHook()` would replace the recording of notifications. The new branch accepts the two colour messages when they reach `parent_` and their `lParam` is `field_`, the same ownership check that the notification branch uses. It stores the message number in `colourRequests_`. If a test has set `brush_`, the hook writes that brush to `result` and returns true. While `brush_` is null the branch only records, so tests that leave it alone keep the parent's usual answer.

Take an enabled field with the text "12.5" that is about to paint. Its parent receives `WM_CTLCOLOREDIT`, which is 0x0133, with the field's handle in `lParam`. Under the present lines the comparison with `WM_COMMAND` fails, so nothing is stored and the usual handling supplies the answer. Under the new lines 0x0133 goes into `colourRequests_`, and with a brush of `RGB(0x20, 0x40, 0x80)` in `brush_` that brush becomes the answer. The pixel at (100, 8) of the client area should then have exactly that colour. For the same field with `ES_READONLY`, the stored number should be 0x0138 and the pixel should be `RGB(0x80, 0x20, 0x40)`.

The message log of the input driver could show the requests too, and it would need no change to the hook. It only observes, however, so it could not supply a brush, and half of the contract would stay unchecked. Since the hook has to answer in any case, it is simplest to let it record as well.

The number of requests in one paint is not something the test should fix. The control may ask once, or again while it erases its background, and neither would be wrong. The test therefore requires at least one request and requires that all of them are the expected message. It does the second by comparing the list with a vector of the same length filled with that message. The list is cleared after each case, so a request from one field cannot satisfy the check for the next.

The pixel check has a trap of its own. The three fields are created at the same place in the same parent, and pixels painted by a destroyed field may well stay in the framebuffer until something paints over them. With one shared colour, a later field that ignored its brush could pass on what the earlier one left behind. Each case therefore has its own colour. Each field is also destroyed before the next is made, because new children join the bottom of the z-order and would otherwise lie under the old one.

The sampled point has to be free of text and caret. A field 120 pixels wide leaves x = 100 well past the four characters of "12.5", and the test never gives the field the focus, so no caret is drawn. I call `InvalidateRect` before pumping so that a paint is certain to be due. The brush is deleted only after its field is gone. The comment above the hook has to change too, since the hook can now return true.

@@ -1,6 +1,6 @@
 /*
  * Drives an EDIT control with queued keys, mouse input and direct messages, then reads back its
- * text, selection and the notifications its parent received. The fixture makes the parent and
+ * text, selection and the messages its parent received. The fixture makes the parent and
  * hooks its procedure; a test calls makeField first, because the helpers work on the field it
  * leaves in field_. Queued input takes effect when messages are pumped, so a check on its result
  * has to come after a pump. A callback run inside the parent's handling of a notification lets a
@@ -27,10 +27,19 @@
     void SetUp() override {
         DesktopTest::SetUp();
         parent_ = topLevel("Parent", 100, 100, 300, 200);
-        // Records the field's notifications and returns false, so the parent's usual handling
-        // still follows. Codes sent while the field is being created are not recorded, because
+        // Records the field's notifications and its requests for colours. It returns false, so the
+        // parent's usual handling still follows, unless a test has set brush_, which then answers
+        // the requests. Messages sent while the field is being created are not recorded, because
         // field_ receives the handle only after CreateWindowExA returns.
-        procHook() = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
+        procHook() = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+            if (hwnd == parent_ && (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC) &&
+                reinterpret_cast<HWND>(lParam) == field_) {
+                colourRequests_.push_back(msg);
+                if (brush_) {
+                    result = reinterpret_cast<LRESULT>(brush_);
+                    return true;
+                }
+            }
             if (hwnd == parent_ && msg == WM_COMMAND && LOWORD(wParam) == kFieldId &&
                 reinterpret_cast<HWND>(lParam) == field_) {
                 codes_.push_back(HIWORD(wParam));
@@ -84,6 +93,9 @@
     HWND parent_ = nullptr;
     HWND field_ = nullptr;
     std::vector<WORD> codes_;
+    std::vector<UINT> colourRequests_;
+    // The parent's answer to a request for colours; null leaves the answer to its usual handling.
+    HBRUSH brush_ = nullptr;
     // Empty unless a test sets it; it runs while the field is still waiting for its notification
     // to return.
     std::function<void(WORD)> onCode_;
@@ -335,6 +347,37 @@
     EXPECT_FALSE(IsWindow(field_));
 }
 
+TEST_F(EditTest, PaintingTakesTheBackgroundFromTheParent) {
+    struct Case {
+        DWORD style;
+        UINT request;
+        COLORREF colour;
+    };
+    // The fields share one place, so each has its own colour: pixels left by the field before it
+    // cannot pass for its own.
+    const Case cases[] = {
+        {0, WM_CTLCOLOREDIT, RGB(0x20, 0x40, 0x80)},
+        {ES_READONLY, WM_CTLCOLORSTATIC, RGB(0x80, 0x20, 0x40)},
+        {WS_DISABLED, WM_CTLCOLORSTATIC, RGB(0x40, 0x80, 0x20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        brush_ = CreateSolidBrush(c.colour);
+        makeField(ES_AUTOHSCROLL | c.style, "12.5");
+        InvalidateRect(field_, nullptr, TRUE);
+        driver::pumpMessages();
+        // One paint may ask more than once, but always with the same message.
+        EXPECT_FALSE(colourRequests_.empty());
+        EXPECT_EQ(colourRequests_, std::vector<UINT>(colourRequests_.size(), c.request));
+        HDC dc = GetDC(field_);
+        EXPECT_EQ(GetPixel(dc, 100, 8), c.colour); // beyond the text: background only
+        ReleaseDC(field_, dc);
+        colourRequests_.clear();
+        DestroyWindow(field_);
+        DeleteObject(brush_);
+    }
+}
+
 TEST_F(EditTest, FieldDrawsTextSelectionAndCaret) {
     // Without antialiasing the letters have hard edges, which is why this comparison can demand
     // that no pixel differs.
